The effects manager tests use a probe that only counts renders and deletions, so they cannot tell which of several registered effects was called, or in what order. Add coverage for several effects sharing the list:

- calls follow registration order, also after a removal
- an effect that retires between two others costs them no call
- an effect retired between frames lives until the next frame
- destroying an effect deletes it at once with all its entries
- removing an effect does not delete it
- an effect added between frames gets the same step as the others

These ownership and order rules are easy to break unnoticed.

ProbeEffect reports through a Counts structure that holds two integers, renders and deleted. Its constructor takes only a pointer to that structure, render() increments one integer and the destructor increments the other. That is enough for a question about one effect, such as whether it is rendered and whether it is deleted once.

It is not enough for a question about several effects. If three probes share one Counts, the totals do not say which probe was called. If each has its own, the totals say how often each was called but not which came first. The manager keeps a list, and the risky part of a list is what happens to its neighbours when an entry goes away.

The manager's interface promises more than the counters can show. Effects are registered in order and may appear more than once, removal leaves deletion to the owner, destruction deletes the effect, and a retired effect goes at the end of the frame. I want each of these promises to have a case that can fail.

I give the probe an optional Journal with three strings: updates, renders and deletions. Each probe has a letter and appends it to the matching string on each call. A test then compares a whole sequence with a short literal such as "abac", and a failure prints the wrong sequence directly. The new constructor parameters have defaults, so a probe built from a Counts pointer alone still works and keeps no journal.

The alternative is a single string with every call in it. I decide against that, because it would fix whether a frame updates all effects before rendering any, or finishes one effect before it starts the next. The manager's interface does not clearly promise either. With separate strings for updates and renders, both ways give the same text, and only the order between effects is tested.

The first new case registers a, b, a and c, then runs one frame. With the present probe and a shared Counts, the result would be renders equal to 4, and a frame that ran the entries backwards would give the same 4. With the journal, updates and renders must both read "abac", while the backwards frame would give "caba".

The same case then removes a and expects the list to hold b and c, with the next frame reading "bc". I put a at the front and in the middle on purpose. A removal that filled each gap with the last entry would leave c before b, and the sequence would read "cb". Removing only a middle entry from a list of three would not expose that, since the last entry would land in the right place anyway.

The second case covers retirement in the middle of a frame. Probe b sits between a and c and has retireAt set to 1, so its first update calls retireEffect while the frame is still running. The frame must read "abc" for updates and for renders, and deletions must read "b". The next frame must read "ac" with no further deletion. If the entry left the list during the walk, c would be the likely one to miss its call, and this is the failure I want to catch.

The third case retires an effect from outside any frame. Right after retireEffect the deletions string must still be empty and retiredEffects must not be, because the caller may still hold the pointer. After the next frame the deletion is there, and one more frame must not add a second. I do not check whether the effect is driven in that last frame, because the interface does not settle it.

The fourth case is destroyEffect. The list holds b, a and b, and the call on b must delete it immediately, once, and leave only a. This contrasts with retirement, where deletion waits, and with removeEffect, where it does not happen at all. For removeEffect I add one check to the end of the case that registers a probe twice: counts.deleted stays 0 after both removal calls.

The last case concerns time. A probe added between two frames has no previous frame of its own, so a manager that tracked time per effect could hand it a step of 0. One probe is present from the first frame and the other joins at 10030. The late probe's two steps must equal the early probe's second and third steps, and their sum must be 0.05, the time from 10000 to 10050 ms. The sum also rules out a pass where every step is 0. How the two frames share that time stays open.

Lifetimes need care here. The counters and the journal are locals of the test, and a probe writes to them in its destructor. Any probe still registered when the test body ends would be deleted by the fixture after those locals are gone. So the survivors live on the stack and are taken out of the list before the end, and only the probes that the manager must delete are made with new. In the time case I remove both probes before the ASSERT lines, so that an early return cannot leave dangling pointers in the list.

In the probe, the destructor notes its letter too. The journal pointer and the letter are plain members of ProbeEffect, so they are still valid while its own destructor body runs. A small private function does the null test and the append, which keeps the three call sites to one statement each.

I leave out two neighbouring questions, namely what happens when an effect adds another during its own update, and what a paused effect receives. I would have to check the manager's behaviour for both before writing an expectation. The cases here rest only on the documented contract of the list and on the timing that the fixture's clock already controls.

@@ -33,8 +33,22 @@
         int renders = 0;
         int deleted = 0;
     };
-    explicit ProbeEffect(Counts* counts) : counts_(counts) {}
-    ~ProbeEffect() override { ++counts_->deleted; }
+    // The calls of several probes in the order they came, each as its probe's letter. Updates and
+    // renders are kept apart, so that a test does not fix how a frame interleaves the two.
+    struct Journal {
+        std::string updates;
+        std::string renders;
+        std::string deletions;
+    };
+    explicit ProbeEffect(Counts* counts, Journal* journal = nullptr, char letter = '?')
+        : counts_(counts), journal_(journal), letter_(letter)
+    {
+    }
+    ~ProbeEffect() override
+    {
+        ++counts_->deleted;
+        note(&Journal::deletions);
+    }
     // Each call adds one step before the comparison, so the size is at least 1 there and the
     // default retireAt of -1 never matches. With retireAt = 1 the first update retires the probe,
     // and the second call in a row checks that a repeated request does not lead to a second
@@ -42,18 +56,31 @@
     void update(float dt) override
     {
         steps.push_back(dt);
+        note(&Journal::updates);
         if (static_cast<int>(steps.size()) == retireAt) {
             effects_manager.retireEffect(this);
             effects_manager.retireEffect(this);
         }
     }
-    void render() override { ++counts_->renders; }
+    void render() override
+    {
+        ++counts_->renders;
+        note(&Journal::renders);
+    }
 
     std::vector<float> steps;
     int retireAt = -1;
 
 private:
+    void note(std::string Journal::*list)
+    {
+        if (journal_ != nullptr)
+            (journal_->*list) += letter_;
+    }
+
     Counts* counts_;
+    Journal* journal_;
+    char letter_;
 };
 
 using EffectsManagerTest = FastEffectsTest;
@@ -74,6 +101,7 @@
     // pointer and does not stop at the first match.
     EXPECT_EQ(effects_manager.effectCount(), 0);
     effects_manager.removeEffect(&probe);  // not registered: nothing happens
+    EXPECT_EQ(counts.deleted, 0) << "a removed effect is its owner's to delete";
 }
 
 TEST_F(EffectsManagerTest, AnEffectRetiredInItsUpdateIsRenderedThenDeletedOnce)
@@ -93,6 +121,95 @@
     EXPECT_TRUE(effects_manager.retiredEffects.empty());
 }
 
+// In the tests with a journal the probes that stay registered are on the stack and are removed
+// before the end; only those the manager has to delete are on the heap.
+TEST_F(EffectsManagerTest, EffectsAreDrivenInTheOrderTheyWereAdded)
+{
+    ProbeEffect::Counts counts;
+    ProbeEffect::Journal journal;
+    ProbeEffect a(&counts, &journal, 'a');
+    ProbeEffect b(&counts, &journal, 'b');
+    ProbeEffect c(&counts, &journal, 'c');
+    for (ProbeEffect* const probe : {&a, &b, &a, &c})
+        effects_manager.addEffect(probe);
+    effects_manager.frame();
+    EXPECT_EQ(journal.updates, "abac");
+    EXPECT_EQ(journal.renders, "abac");
+    // The entries of a are the first and a middle one: a removal that filled the gaps from the end
+    // of the list would put c before b.
+    effects_manager.removeEffect(&a);
+    EXPECT_EQ(effects_manager.effects, (std::vector<dvFastEffect*>{&b, &c}));
+    journal = {};
+    effects_manager.frame();
+    EXPECT_EQ(journal.updates, "bc");
+    EXPECT_EQ(journal.renders, "bc");
+    effects_manager.removeEffect(&b);
+    effects_manager.removeEffect(&c);
+    EXPECT_EQ(journal.deletions, "");
+}
+
+TEST_F(EffectsManagerTest, AnEffectRetiredBetweenTwoOthersCostsThemNoCall)
+{
+    ProbeEffect::Counts counts;
+    ProbeEffect::Journal journal;
+    ProbeEffect a(&counts, &journal, 'a');
+    auto* const b = new ProbeEffect(&counts, &journal, 'b');
+    ProbeEffect c(&counts, &journal, 'c');
+    b->retireAt = 1;
+    for (ProbeEffect* const probe : {&a, b, &c})
+        effects_manager.addEffect(probe);
+    // b retires while the frame is still going through the list, with c yet to come.
+    effects_manager.frame();
+    EXPECT_EQ(journal.updates, "abc");
+    EXPECT_EQ(journal.renders, "abc");
+    EXPECT_EQ(journal.deletions, "b");
+    EXPECT_EQ(effects_manager.effects, (std::vector<dvFastEffect*>{&a, &c}));
+    journal = {};
+    effects_manager.frame();
+    EXPECT_EQ(journal.updates, "ac");
+    EXPECT_EQ(journal.renders, "ac");
+    EXPECT_EQ(journal.deletions, "");
+    effects_manager.removeEffect(&a);
+    effects_manager.removeEffect(&c);
+}
+
+TEST_F(EffectsManagerTest, AnEffectRetiredBetweenFramesLivesUntilTheNextFrame)
+{
+    ProbeEffect::Counts counts;
+    ProbeEffect::Journal journal;
+    auto* const a = new ProbeEffect(&counts, &journal, 'a');
+    effects_manager.addEffect(a);
+    effects_manager.frame();
+    // Whoever retires the effect may still hold its pointer, so the deletion has to wait.
+    effects_manager.retireEffect(a);
+    EXPECT_EQ(journal.deletions, "");
+    EXPECT_FALSE(effects_manager.retiredEffects.empty());
+    effects_manager.frame();
+    EXPECT_EQ(journal.deletions, "a");
+    EXPECT_EQ(effects_manager.effectCount(), 0);
+    EXPECT_TRUE(effects_manager.retiredEffects.empty());
+    effects_manager.frame();
+    EXPECT_EQ(journal.deletions, "a") << "a later frame has nothing left to delete";
+}
+
+TEST_F(EffectsManagerTest, ADestroyedEffectIsDeletedAtOnceWithAllItsEntries)
+{
+    ProbeEffect::Counts counts;
+    ProbeEffect::Journal journal;
+    ProbeEffect a(&counts, &journal, 'a');
+    auto* const b = new ProbeEffect(&counts, &journal, 'b');
+    for (ProbeEffect* const probe : {b, &a, b})
+        effects_manager.addEffect(probe);
+    effects_manager.destroyEffect(b);
+    // Checked before any frame: unlike a retired effect, this one does not wait for the end of one.
+    EXPECT_EQ(journal.deletions, "b");
+    EXPECT_EQ(effects_manager.effects, std::vector<dvFastEffect*>{&a});
+    effects_manager.frame();
+    EXPECT_EQ(journal.updates, "a");
+    EXPECT_EQ(journal.renders, "a");
+    effects_manager.removeEffect(&a);
+}
+
 TEST_F(EffectsManagerTest, TheFirstFramePassesNoTimeAndTwoFramesSplitTheElapsedTime)
 {
     ProbeEffect::Counts counts;
@@ -111,6 +228,29 @@
     // test does not fix how they share it.
     EXPECT_FLOAT_EQ(probe.steps[1] + probe.steps[2], 0.05f);
     effects_manager.removeEffect(&probe);
+}
+
+TEST_F(EffectsManagerTest, AnEffectAddedBetweenFramesGetsTheStepOfTheOthers)
+{
+    ProbeEffect::Counts counts;
+    ProbeEffect early(&counts);
+    ProbeEffect late(&counts);
+    effects_manager.addEffect(&early);
+    effects_manager.frame();
+    at(10030);
+    effects_manager.addEffect(&late);
+    effects_manager.frame();
+    at(10050);
+    effects_manager.frame();
+    // Removed before the checks that can end the test early.
+    effects_manager.removeEffect(&early);
+    effects_manager.removeEffect(&late);
+    ASSERT_EQ(early.steps.size(), 3u);
+    ASSERT_EQ(late.steps.size(), 2u);
+    EXPECT_EQ(late.steps[0], early.steps[1]);
+    EXPECT_EQ(late.steps[1], early.steps[2]);
+    // Without this, steps that are all 0 would pass too.
+    EXPECT_FLOAT_EQ(late.steps[0] + late.steps[1], 0.05f);
 }
 
 TEST_F(EffectsManagerTest, SharedGeometryHasItsCounts)
